The router reads a client's message and stamps it in the same walk. The table test for stamped messages, however, checks only the origin, the type and the order of the root's children. It discards the targets, route stamp and destination that the walk reports, so a stamp that made the walk lose what follows it could go unnoticed. The tests should pin those findings for stamped messages, including claimed origins of other lengths. They should also cover a more-follows answer, elements nested inside data, and the cursor ending on the root.

The walk has two jobs when it gets a client. It rewrites the origin and the type as it passes them, and it collects the targets, the route stamp and the destination node into a `TopLevel`. The table test calls `walkTop(message, &client)` and ignores the returned value. Its three checks look only at the message afterwards: the origin, the stamped type and the names of the root's children.

That leaves the riskier combination open. Writing a value into a binary message can change the length of a node, and everything behind that node then moves. The cursor is in the middle of its walk at that moment. If it continued from a stale place, it could skip a target or miss the destination, and the message itself would still look correctly stamped.

Take the table's first row, with the origin "other" and type 0. Under the present lines the walk could return no targets at all and the row would still pass, because only "c1", `KRA_MSG_REQUEST` and the order of the children are compared. With the result kept, the same row also demands one target, "op", no route stamp and no destination node. These expectations suit every row, since the expected orders contain neither `src` nor `dst`.

The table alone is not enough, because its expected orders put the target in front of both the origin and the type. A target read before the stamp says little about reading on after it. I therefore want a message where a route stamp, a second target and a destination all stand behind the claimed origin. `addUnder` already builds such elements, and each one is appended after what `newRequest` made.

The length of the claimed origin matters here, so one message is too few. With "client1" as the client, I use "c", "client2" and "a-much-longer-claimed-name" as claims, so the stamp writes a longer, an equally long and a shorter value than the one it replaces. For each claim the walk has to report "first" and "compat_log_subscription" as targets, a route stamp, and "node1" as the destination node. `publishedTarget` has to pick the second target, which shows that the refusal still works on a message stamped on the way.

I also keep a `copy()` of each of these messages during the walk. Copies share their buffer until one of them writes, so the first stamp forces a private copy while the walk is under way. That is another moment when the cursor must find its place again. Comparing the copy's bytes with those taken before the walk confirms that the other holder sees none of the stamp.

The type rows have a smaller gap. They include type 0 and the request bit together with more-follows, but not more-follows alone. A rule that cleared more-follows only when the request bit is present, and otherwise merely set the request bit, would satisfy both of those rows. For `KRA_MSG_MORE` alone it would leave both bits set, whereas the walk's contract asks for `KRA_MSG_REQUEST`. One more row separates the two rules.

The walk is meant to read only the top level, so nested elements with the same names deserve a case too. I put an origin, a published target, a `src` and a `dst` with a host under `data`. Only the outer "op" may be reported as a target, and neither the route stamp nor the destination may be set. The message's own origin changes from "other" to "c1", while `data/origin` stays "inner". If the walk went down into `data`, the nested published target would make `publishedTarget` return a name where it must be empty.

`readTopLevel` also promises that the cursor ends on the root, and `walkTop` is the natural place to check that, since the cursor lives only there. I compare `curName()` before and after the call instead of writing the root's name into the test. A new `MessageCursor` starts on the root, so the first value is the right reference. Every test that goes through `walkTop` then gets this check, with or without a client.

I considered comparing a stamped walk with an unstamped walk over the same message. That would need less text, but an element missed by both walks would go unnoticed, so I prefer literal expected values. In the new test I use `ASSERT_EQ` for the number of targets before indexing the second one, because that access would be invalid if it were missing. In the table `EXPECT_EQ` is enough, as index 0 is always safe in `Targets`. The comment at the top of the tests should mention the stamped walk's findings as well, and the router's own code needs no change.

@@ -1,7 +1,7 @@
 // What the router reads at a message's top level in its one walk: how a
 // client's message is stamped (and left alone when already right), which
-// targets, route stamp and destination node it finds, and which target is
-// refused as published.
+// targets, route stamp and destination node it finds (while it stamps as
+// well as without a client), and which target is refused as published.
 #include "runtime/director/internal/DirectorRules.h"
 
 #include "msg/KRABinary.h"
@@ -69,7 +69,9 @@
 {
     kra_director::TopLevel top;
     kra_director::MessageCursor cursor(message);
+    const std::string root = cursor->curName();
     kra_director::readTopLevel(cursor, client, &top);
+    EXPECT_EQ(root, cursor->curName()) << "the cursor ends on the root";
     return top;
 }
 
@@ -87,6 +89,8 @@
         {"a forged origin and an answer", "other", 0, KRA_MSG_REQUEST,
          "id priority target origin type "},
         {"more-follows cleared", "c1", KRA_MSG_REQUEST | KRA_MSG_MORE, KRA_MSG_REQUEST,
+         "id priority target origin type "},
+        {"more-follows on an answer", "c1", KRA_MSG_MORE, KRA_MSG_REQUEST,
          "id priority target origin type "},
         {"no origin: added at the end", nullptr, KRA_MSG_REQUEST, KRA_MSG_REQUEST,
          "id priority target type origin "},
@@ -107,7 +111,11 @@
             message->setOrigin(c.origin);
         if (c.type >= 0)
             message->setType(c.type);
-        walkTop(message, &client);
+        const kra_director::TopLevel top = walkTop(message, &client);
+        EXPECT_EQ(1u, top.targets.size()) << c.what;
+        EXPECT_EQ("op", top.targets[0]) << c.what;
+        EXPECT_FALSE(top.src) << c.what;
+        EXPECT_FALSE(top.dstHost) << c.what;
         EXPECT_EQ("c1", message->getOrigin()) << c.what;
         EXPECT_EQ(c.stampedType, stampedTypeOf(message)) << c.what;
         EXPECT_EQ(c.order, rootChildNames(message)) << c.what;
@@ -137,6 +145,57 @@
     message->destroy();
 }
 
+TEST(DirectorRules, WhatStandsBehindAStampIsStillFound)
+{
+    const std::string client = "client1";
+    // Shorter than the client's name, as long, and longer: the stamp may
+    // move everything behind it.
+    for (const char* claimed : {"c", "client2", "a-much-longer-claimed-name"}) {
+        KRAMessage* message = kratest::newRequest("1", 0, 0, claimed, "first");
+        addUnder(message, "src", "director", "up");
+        addUnder(message, nullptr, "target", "compat_log_subscription");
+        addUnder(message, "dst", "host", "node1");
+        const std::string before = packetBytes(message);
+        KRAMessage* copy = message->copy();
+        const kra_director::TopLevel top = walkTop(message, &client);
+        EXPECT_EQ(client, message->getOrigin()) << claimed;
+        ASSERT_EQ(2u, top.targets.size()) << claimed;
+        EXPECT_EQ("first", top.targets[0]) << claimed;
+        EXPECT_EQ("compat_log_subscription", top.targets[1]) << claimed;
+        EXPECT_TRUE(top.src) << claimed;
+        EXPECT_TRUE(top.dstHost) << claimed;
+        EXPECT_EQ("node1", top.dstNode) << claimed;
+        EXPECT_EQ("compat_log_subscription", kra_director::publishedTarget(top)) << claimed;
+        EXPECT_EQ(before, packetBytes(copy)) << "the other holder sees no stamp: " << claimed;
+        copy->destroy();
+        message->destroy();
+    }
+}
+
+TEST(DirectorRules, ElementsInsideDataAreNeitherStampedNorFound)
+{
+    const std::string client = "c1";
+    KRAMessage* message = kratest::newRequest("1", 0, 0, "other", "op");
+    addUnder(message, "data", "origin", "inner");
+    addUnder(message, "data", "target", "kraconf_subscription");
+    addUnder(message, "data", "src", "up");
+    addUnder(message, "data", "dst", nullptr);
+    addUnder(message, "data/dst", "host", "node1");
+    const kra_director::TopLevel top = walkTop(message, &client);
+    EXPECT_EQ(1u, top.targets.size());
+    EXPECT_EQ("op", top.targets[0]);
+    EXPECT_FALSE(top.src);
+    EXPECT_FALSE(top.dstHost);
+    EXPECT_TRUE(kra_director::publishedTarget(top).empty());
+    EXPECT_EQ("c1", message->getOrigin());
+    KRAMessageIteratorPtr cursor(message->newIterator());
+    std::string inner;
+    EXPECT_EQ(0, cursor->getValue(&inner, "data/origin"));
+    EXPECT_EQ("inner", inner);
+    cursor.reset();
+    message->destroy();
+}
+
 TEST(DirectorRules, TheWalkFindsTargetsRouteAndDestination)
 {
     KRAMessage* message = kratest::newRequest("1", 0, 0, "op", "first");
